The branch-arc tests for the gcov importer build each unit with a single function in a single fixed source file. As a result, two functions of one unit that share a line are untested, and so are equal line numbers in different source files. An arc printed as "-" also hides whatever count its block carries.

Please cover those situations, and check how arcs and unexecuted-block flags combine across units and lines. Also check that an arc sum too large for 64 bits is refused with an error. Existing cases must keep their expectations.

The cases in this test depend on what the `unit` helper can describe. It takes one function name, one call count and a list of lines, and it always sets `f.name` to "a.c" under "/w". Two functions on one line can therefore only be expressed as two units, and a line number can never occur in two different source files. Both limits matter, because arcs are summed per source line and then given to one routine.

The first gap is one unit that lists the same line for two functions. `ProgramBuilder` documents an arc as summed over the entries that list the line, and entries can share a unit as easily as they can come from different ones. An importer that merged per unit, or replaced an earlier entry for the same line, would probably still satisfy the case in which "f" comes from "u1" and "g" from "u2". I want the same inputs to go through as one unit and to give the same routines.

The second gap is the source file. If the arcs were keyed by line number alone, line 2 of one file would mix with line 2 of another, and a helper that is fixed to "a.c" cannot show it. An optional `source` parameter at the end of `unit`, with "a.c" as its default, is enough. Existing calls keep their meaning, and a case that needs another file passes "b.c".

For several functions in one unit I considered changing `unit` to take a list of functions, or giving each `LineSpec` a function index. Either would make the simple calls harder to read for the sake of two cases. A small `joined` helper that takes two built units and puts the second one's functions and lines after the first one's keeps every call in the familiar form. It relies on both units describing the same source file, so its comment says so.

The one subtle point in `joined` is the function index. `unit` gives every line the function index 0, which points into its own `line_functions`. After joining, the second unit's names sit behind the first one's, so its lines must be shifted by the number of names already there. With "f" joined to "g", the name list becomes "f", "g", and the index of g's line goes from 0 to 1. Without the shift, g's line would be attributed to "f", and the case would test the wrong thing.

The third gap is in how `extra_blocks` prints an arc whose line never ran. When `kBranchNotRun` is set it writes "-" and does not look at `b.count`. Take an arc block for line 2, arc 0, with that flag set and a count of 7. At present it prints " arc 2.0=-", which is exactly what an expectation for a never-run line contains, so the stray 7 goes unnoticed. With the count checked in that branch, the same block still prints " arc 2.0=-" but fails the test, with the line number in the message. The printed format stays the same, so no expected string has to change.

In the same place I also check that `kBranchPaired` is clear. That flag is meant for arcs that come as the true and false outcome of one condition, whereas gcov's arcs all belong to block number 0. The printed text masks the value with `kBranchNumberMask`, so a wrongly set flag would not appear in it. Checking it in `extra_blocks` covers the arcs of every case at once.

The new table entries follow the rules that the existing strings already show. B is 1 for a routine without arcs and 3 for one with two arcs, even when a partial block is present, so the partial block is not part of B. Two arcs on each of lines 2 and 3 must therefore give B=5, with arc numbers starting at 0 again on line 3. I keep both of those lines fully taken, because the relative order of partial blocks and arcs across several lines is not something I want this test to fix.

Combining units needs cases in both directions. If one unit of "f" has arcs 1 and 0 and another has 0 and 1, the sums are 1 and 1, so the line is not partial and the string is " arc 2.0=1 arc 2.1=1 B=3". An unexecuted-block flag is different: once a unit that ran sets it, a later unit without the flag must not clear it, so the result is " partial@2 B=1". I also put a unit that ran before one that never ran, because a late zero entry must not turn counts back into "-". A line with both the flag and an untaken arc must still get just one partial block.

With "f" in a.c holding arcs 1 and 0 and "g" in b.c holding 0 and 1, both on line 2, each routine must keep its own pair and its own partial block. If the files were mixed, the sums would be 1 and 1, both partial blocks would vanish, and one routine would lose its arcs. Opposite arc values make that mistake visible, which equal values would not do as clearly.

Overflow does not fit the table, since the table asserts that every `add` succeeds. `ProgramBuilder::add` promises false and an error when a summed count overflows, so this gets a test of its own. One unit brings an arc count of `UINT64_MAX - 1`, and a second brings 1, which reaches the maximum exactly and must be accepted. A third brings another 1 and must be refused with a non-empty error. The line counts stay at 1 per unit, so only the arc sum can be the reason.

I leave the wording of that error unchecked, because the promise covers its presence and not its text. I also leave out lines that gcov attributes to no function: which routine should receive their arcs is a separate question, and it still has to be checked against the builder. The comment at the top of the test gains the overflow refusal, and the comment on `unit` no longer promises a fixed source file.

@@ -1,6 +1,7 @@
 // Branch arcs and partly executed lines in the program description: arcs
 // summed per line as lcov sums them, given to the first routine that holds
-// the line and ran, and a zero-count block on each partly executed line.
+// the line and ran, and a zero-count block on each partly executed line. An
+// arc sum that overflows is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,15 @@
   std::vector<uint64_t> arcs;
 };
 
-// A unit with source file "/w/a.c" whose function `name` (lines 1-9) has `lines`.
+// A unit with source file `source` in "/w" whose function `name` (lines 1-9)
+// has `lines`.
 GcovUnit unit(const std::string& data_file, const std::string& name, uint64_t calls,
-              const std::vector<LineSpec>& lines) {
+              const std::vector<LineSpec>& lines, const std::string& source = "a.c") {
   GcovUnit u;
   u.current_working_directory = "/w";
   u.data_file = data_file;
   GcovFile f;
-  f.name = "a.c";
+  f.name = source;
   GcovFunction fn;
   fn.name = name;
   fn.start_line = 1;
@@ -51,6 +53,22 @@
   return u;
 }
 
+// `u` with the function and lines of `other` after its own: one unit with two
+// functions. Both must have the same source file and different functions.
+GcovUnit joined(GcovUnit u, const GcovUnit& other) {
+  GcovFile& f = u.files[0];
+  const GcovFile& more = other.files[0];
+  const uint32_t first = static_cast<uint32_t>(f.line_functions.size());
+  f.functions.insert(f.functions.end(), more.functions.begin(), more.functions.end());
+  f.line_functions.insert(f.line_functions.end(), more.line_functions.begin(),
+                          more.line_functions.end());
+  for (GcovLine l : more.lines) {
+    l.function += first;
+    f.lines.push_back(l);
+  }
+  return u;
+}
+
 // Per routine: its blocks beyond one per line, "partial@L" (a second block
 // on line L) or "arc L.k=count" ("-" for an arc whose line never ran), and
 // value B.
@@ -61,7 +79,14 @@
     if (vorel::is_branch_map(static_cast<uint32_t>(b.lines.size()), b.map_value)) {
       EXPECT_EQ(b.line, 0u);
       s << " arc " << b.map_first << "." << (b.map_value & vorel::kBranchNumberMask) << "=";
-      if (b.map_value & vorel::kBranchNotRun) s << "-"; else s << b.count;
+      // gcov's arcs are not pairs: lcov's block number is 0 for all of them.
+      EXPECT_EQ(b.map_value & vorel::kBranchPaired, 0u) << "line " << b.map_first;
+      if (b.map_value & vorel::kBranchNotRun) {
+        EXPECT_EQ(b.count, 0u) << "line " << b.map_first;
+        s << "-";
+      } else {
+        s << b.count;
+      }
     } else if (b.lines.size() == 1 && !seen.insert(b.lines[0]).second) {
       EXPECT_EQ(b.count, 0u);
       s << " partial@" << b.line;
@@ -96,6 +121,30 @@
       {"the first function on the line never ran: the arcs go to the one that ran",
        {unit("u1", "f", 0, {{2, 0, true, {0, 0}}}), unit("u2", "g", 1, {{2, 1, false, {1, 0}}})},
        {" B=1", " partial@2 arc 2.0=1 arc 2.1=0 B=3"}},
+      {"two functions of one unit on one line: as with two units",
+       {joined(unit("u1", "f", 1, {{2, 1, false, {1, 0}}}), unit("u1", "g", 1, {{2, 1, false, {0, 1, 5}}}))},
+       {" arc 2.0=1 arc 2.1=1 arc 2.2=5 B=4", " B=1"}},
+      {"two functions of one unit, the first never ran: the arcs go to the one that ran",
+       {joined(unit("u1", "f", 0, {{2, 0, true, {0, 0}}}), unit("u1", "g", 1, {{2, 1, false, {1, 0}}}))},
+       {" B=1", " partial@2 arc 2.0=1 arc 2.1=0 B=3"}},
+      {"the same line number in two source files: the arcs stay apart",
+       {unit("u1", "f", 1, {{2, 1, false, {1, 0}}}), unit("u2", "g", 1, {{2, 1, false, {0, 1}}}, "b.c")},
+       {" partial@2 arc 2.0=1 arc 2.1=0 B=3", " partial@2 arc 2.0=0 arc 2.1=1 B=3"}},
+      {"a unit that never ran does not take counts back to '-'",
+       {unit("ran", "f", 2, {{2, 2, false, {2, 3}}}), unit("never", "f", 0, {{2, 0, true, {0, 0}}})},
+       {" arc 2.0=2 arc 2.1=3 B=3"}},
+      {"units that take different arcs of a line: together it is not partial",
+       {unit("u1", "f", 1, {{2, 1, false, {1, 0}}}), unit("u2", "f", 1, {{2, 1, false, {0, 1}}})},
+       {" arc 2.0=1 arc 2.1=1 B=3"}},
+      {"an unexecuted-block flag holds although another unit does not set it",
+       {unit("u1", "f", 1, {{2, 1, true, {}}}), unit("u2", "f", 1, {{2, 1, false, {}}})},
+       {" partial@2 B=1"}},
+      {"the flag and an untaken arc on one line make one partial block",
+       {unit("u1", "f", 1, {{2, 1, true, {1, 0}}})},
+       {" partial@2 arc 2.0=1 arc 2.1=0 B=3"}},
+      {"the arcs of each line are numbered from 0",
+       {unit("u1", "f", 2, {{2, 2, false, {1, 1}}, {3, 6, false, {2, 4}}})},
+       {" arc 2.0=1 arc 2.1=1 arc 3.0=2 arc 3.1=4 B=5"}},
   };
   for (const Case& c : cases) {
     ProgramBuilder b;
@@ -111,4 +160,14 @@
   }
 }
 
+TEST(ProgramBuilderBranches, AnArcSumThatOverflowsIsRefused) {
+  ProgramBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.add(unit("u1", "f", 1, {{2, 1, false, {UINT64_MAX - 1}}}), &error)) << error;
+  // The largest sum that fits.
+  ASSERT_TRUE(b.add(unit("u2", "f", 1, {{2, 1, false, {1}}}), &error)) << error;
+  EXPECT_FALSE(b.add(unit("u3", "f", 1, {{2, 1, false, {1}}}), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
